Several change-step tests free a control or throw from a handler in the middle of a move, then check only that OffAnchors finds nothing. That says where anchored ends stand, not which ends are still anchored, so a move that wrongly lets go of a surviving line could pass. In the key move that frees a block, the follower hook that frees a control, the follow that throws and the hook inside a group's placing, pin down which ends stay anchored and which are let go. For the freed block, also pin which bounds words are said in each variant.

These tests cover the awkward cases of a change step: a handler frees a control, or throws, while a move is still being worked out. Their common closing check is that OffAnchors(d) is an empty string. Going by its name and its use, it probably reports anchored ends that do not stand on the point they hang on. An end that hangs on nothing then gives it nothing to report.

That leaves a gap exactly where these tests matter. Clean-up after a free or a throw can fail in two ways: an end stays out of place, or an end is let go that should have been kept. The first is caught. The second looks like success, because a line that has lost its anchor cannot be off it.

The key move with blocks A and B shows it best. Line L runs from A's point 1 to B's point 0, and a handler frees B. Suppose the step dropped both ends of L instead of only the target. The present checks find B gone and OffAnchors empty, and the test passes although L no longer hangs on A. With the new checks, L's source is expected to be A's point 1 and its target null, so the same fault fails on the source end and names L.

I considered making OffAnchors report loose ends, but it comes from elsewhere and other tests probably depend on its result. Many lines also have a free target by design, so a loose end is no fault in itself. Only each test knows which ends ought to be held. A small fixture helper, expectEnds, therefore takes the line and the two expected anchors, with null for an end that hangs on nothing.

The helper first asserts that the line is still on the page. If a faulty step freed the line, reading its link points would be a use after free inside the test itself. The assertion returns from the helper before that read, and its message does not touch the line either. The two anchor comparisons carry the line's name and the end, because a failure is reported at the helper's own lines and not at the call.

In the key-move test the three variants differ in what survives. When B's own word or A's word frees B, A stays and L keeps its source. When the page's change word deletes the whole selection, A goes too, since both blocks are selected, so both ends of L must be null. The expression must not touch a in that variant, and the conditional on aToo ensures that it reads A's link points only when A lives. K hangs only on B, so both its ends are null in each variant, and it needs a local name so that it can be checked.

The same test records the bounds words in said but compares them only for anotherBlocksWord. The other two variants have definite answers as well. With itsOwnWord, A speaks before B, and B speaks once before it goes, so said is A then B. With thePagesWord, the page's word should come ahead of both bounds words, as the expected logs of related tests have it, and by then both blocks are gone, so said stays empty. Building the expected vector from the variant keeps the existing A-only check and covers the other two.

For the follower hook, the freeBlock variant should leave L1 and L2 on the page with no anchor, where today only L2's presence and its count of zero follows are checked. In the other variant L2 is freed and B survives, so L1 must still hang on B's point 1. I also check there that B itself is still on the page before its points are used, with an assertion that stops the test if it is not.

A throw is a different case, because nothing is freed and so nothing may be let go. In the key move whose first follower throws, first must still hang on B's point 1, and each line of rest on the target end of the one before it. The existing count on rest.back() shows that the follow reached the end of the chain once, but not that the links between the lines held afterwards. Walking the chain with a moving on pointer checks every link. In the group test, L must keep A's point 1 when K's hook throws, and K must keep M's point 1 in both variants, since M is never freed.

These checks concern anchoring that the step already promises, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite, preferably in the sanitizer build too. I leave every present check in place, including the OffAnchors ones. Position and attachment are separate properties, and each of these tests needs both.

@@ -103,6 +103,15 @@
         d.OnLinkAdded = [note](TObject*, TDiagramControl* c, TCustomDiagramLine* l, TLinkPoint*) {
             note("link added " + c->Name() + " " + l->Name());
         };
+    }
+    // Line l is on the page and its ends hang on these points, null for an end
+    // that hangs on nothing. OffAnchors tells where anchored ends stand, not
+    // which ends are still anchored.
+    void expectEnds(const TCustomDiagramLine* l, const TLinkPoint* source,
+                    const TLinkPoint* target) const {
+        ASSERT_TRUE(onPage(l)) << "the line has left the page";
+        EXPECT_EQ(l->SourceLinkPoint()->Anchor(), source) << l->Name() << ", source end";
+        EXPECT_EQ(l->TargetLinkPoint()->Anchor(), target) << l->Name() << ", target end";
     }
     bool onPage(const TDiagramControl* c) const {
         for (int i = 0; i < d.DControlCount(); ++i)
@@ -399,7 +408,7 @@
         TProbeBlock* b = linked("B", Rect(240, 200, 300, 260));
         THookLine* l = line("L", a->LinkPoints()->Items(1), At(b->LinkPoints()->Items(0)));
         l->TargetLinkPoint()->AnchorTo(b->LinkPoints()->Items(0));
-        line("K", b->LinkPoints()->Items(1), Point(500, 100));
+        THookLine* k = line("K", b->LinkPoints()->Items(1), Point(500, 100));
         a->SetSelected(true);
         b->SetSelected(true);
         std::vector<std::string> said;
@@ -421,9 +430,17 @@
         d.OnModified = nullptr;
         EXPECT_FALSE(onPage(b));
         EXPECT_EQ(OffAnchors(d), "");
-        if (by == TBy::anotherBlocksWord) {
-            EXPECT_EQ(said, std::vector<std::string>{"A"});
-        }
+        // The page's word deletes the whole selection, A with B. Otherwise L
+        // lets go of B alone and still hangs on A.
+        const bool aToo = by == TBy::thePagesWord;
+        EXPECT_EQ(onPage(a), !aToo);
+        expectEnds(l, aToo ? nullptr : a->LinkPoints()->Items(1), nullptr);
+        expectEnds(k, nullptr, nullptr);
+        // A speaks before B; a block freed before its turn says nothing.
+        std::vector<std::string> expected;
+        if (!aToo) expected.push_back("A");
+        if (by == TBy::itsOwnWord) expected.push_back("B");
+        EXPECT_EQ(said, expected);
         d.Clear();
     }
 }
@@ -450,8 +467,14 @@
         if (freeBlock) {
             EXPECT_EQ(l2->follows, 0);
             EXPECT_TRUE(onPage(l2));
+            // Both lines stay, let go by the block that went.
+            expectEnds(l1, nullptr, nullptr);
+            expectEnds(l2, nullptr, nullptr);
         } else {
             EXPECT_FALSE(onPage(l2));
+            // L2 goes alone: B stays, and L1 on it.
+            ASSERT_TRUE(onPage(b));
+            expectEnds(l1, b->LinkPoints()->Items(1), nullptr);
         }
         // The hooks name this body's locals.
         d.Clear();
@@ -528,6 +551,14 @@
     EXPECT_EQ(log, expected);
     EXPECT_EQ(OffAnchors(d), "");
     EXPECT_EQ(rest.back()->follows, 1);
+    // Nothing was freed, so nothing is let go: the line that threw still hangs
+    // on B, and each line of the chain on the one before it.
+    expectEnds(first, b->LinkPoints()->Items(1), nullptr);
+    const TLinkPoint* on = first->TargetLinkPoint();
+    for (const THookLine* l : rest) {
+        expectEnds(l, on, nullptr);
+        on = l->TargetLinkPoint();
+    }
     first->followed = nullptr;
     // The hooks name this body's locals.
     d.Clear();
@@ -617,8 +648,11 @@
             EXPECT_THROW(g->MoveBy(10, 0), std::runtime_error);
             EXPECT_EQ(a->Left(), 50);
             EXPECT_GE(l->follows, 1);
+            expectEnds(l, a->LinkPoints()->Items(1), nullptr);
         }
         k->followed = nullptr;
+        // M stays either way, and K on it.
+        expectEnds(k, m->LinkPoints()->Items(1), nullptr);
         EXPECT_EQ(OffAnchors(d), "");
     }
 }
